The movement checks for players lean to one side. Step length is measured on a walk to the right, each facing rounds a wall corner from one side, and the kick and the line of bombs are tried to the right. A sign or axis mistake in another direction could slip through unnoticed. Extend the player tests so that step length, corner sliding, the closed corner, kicking, the bomb line and the first step of a found path are checked for left, up, right and down, with both sides of a corner covered. Keep all existing checks.

The player tests check walking rules that should hold the same way in four directions, but several of them try just one. The step test calls MovePlayer with kFaceRight and compares P(1).x alone. A mistake in the vertical step, or in the sign of the leftward one, would leave that test green.

The corner table is better, because it has a row for each facing, but each row comes from one side: left from above, right from below, up from the right and down from the left. A slide that always went upward on a leftward push would satisfy the left row. That row cannot tell "toward the open side" from "always up".

The bomb tests have the same slant. The test without the push bonus puts the player on column 4 and the bomb on column 6 and holds scan::kRight. The line test counts columns upward from look + 1 to look + 3 on row 6. The nearby path searches run from (2, 6) to (8, 6) and from (4, 4) to (5, 5), so neither of them heads left or up.

I want one description of the four walks that the tests can share. Each entry holds a name for failure messages, the facing, the scan code, and a unit step as dx and dy. The facing and the key have to agree with the step, and writing that down once is safer than repeating it in five tests. I call the entry WalkCase and the table kWalks, and both live in the anonymous namespace beside the fixture class.

Two small helpers go with the table. Along projects a displacement onto the walk, and Aside takes the part across it. For left, with dx = -1 and dy = 0, a displacement of (-1.8, 0) gives 1.8 along and 0 aside. For up, with dx = 0 and dy = -1, a displacement of (0, -1.8) gives the same pair. The expectation can then be stated once, without a branch on the axis.

The step test keeps its four speed cases and runs each of them over the four walks. Take the case with speed 1.8, slowness 1.0 and no haste. Today the player starts at x = 384, moves right and must be 0.8 further on, at 384.8. With the table, the leftward walk must end at 383.2, and the upward walk must take y from 288 to 287.2. The rightward check stays as strict as it is, with the same tolerance of 1e-5, and there is an added demand that nothing moves across the walk.

For the corner slide I prefer to add the four missing rows to the existing table instead of deriving all eight from kWalks. The rows spell out the offset and the expected slide, so a reader can check them by eye. For example, a player on (9, 6) moved 10 pixels down stands at y = 298 and pushes left into the wall on (8, 6). Row 7 is open beside the wall, so the slide must be (0, 1) and y becomes 299. The present row for that facing starts at y = 278 and expects 277.

The closed corner needs the same treatment, since it is the counterpart of the slide. The check that stands there ends with y still at 48 * 6 - 10, which is an offset above the row. I leave it alone and add a test that goes through the four walks and both sides. It walls (8, 6) and its neighbour on the chosen side, shifts the player 10 pixels toward that neighbour, and holds the key for 10 ticks. Both coordinates must be exactly what they were.

The kick test needs some care about what to compare. The sliding bomb is a particle whose heading is the Direction's number, while a player's facing is a clockwise index, and I do not want to assume that these two numberings agree for every direction. Comparing positions avoids the question and is closer to what a player sees. I copy the particle right after the kick, run five ticks, and require a positive movement along the walk and practically none across it.

The copy matters because a tick updates the particle list and may remove the entry, so a pointer kept across ticks would be unsafe. Before reading the second position, the test asserts that there is still one sliding bomb. Five ticks should be short enough, because the bomb starts on (8, 6) with at least four open cells between it and the outer wall in any direction. The loop that waits for the kick is capped at 60 ticks, so a missing kick fails the assertion and does not hang.

For the line of bombs, the look cell is read from the player state along the walk, as the present test does for columns. Across the walk the line must stay on the player's own row or column, so I use the literal 6 or 8 there. Starting from (8, 6), the line has room in every direction. With a limit of 4, the first press lays one bomb and the second lays the other three, in the cells one to three steps past the look cell.

That loop reuses one game for four rounds, so state must not leak between them. SetUp rebuilds the board and empties the bomb pool. The bomb cooldown is a field of the player record, and whether placing a player clears it is something I would have to check, so the test sets it to 0 itself. A final tick after the key is released lets the input reader see it go up before the next round.

For the path search I use straight targets two cells away on open floor. The shortest way to such a target is unique, so the preference between equal paths plays no part. The single cell in between sits at index 1 of path_columns and path_rows. The test checks the length of 2, that cell, and that first_direction equals the facing. For up, the target is (8, 4) and the middle cell is (8, 5).

Failure messages carry the name of the walk, because a bare line number inside a loop would not say which direction broke. The game code probably treats the directions alike, so I expect these checks to hold as it stands, and their worth lies in catching a later change that breaks a single branch. I leave the existing kick and line tests in place, since the first pins the owner and the place under the bomb limit after a kick, and the second is the simplest example of its rule.

@@ -13,6 +13,25 @@
 namespace {
 
 class PlayerTest : public ArenaTest {};
+
+// The four ways to walk. dx and dy are the unit step on the screen, where y grows downward.
+struct WalkCase {
+  const char* name;
+  uint8_t facing;
+  int key;
+  int dx, dy;
+};
+const WalkCase kWalks[] = {
+    {"left", kFaceLeft, scan::kLeft, -1, 0},
+    {"up", kFaceUp, scan::kUp, 0, -1},
+    {"right", kFaceRight, scan::kRight, 1, 0},
+    {"down", kFaceDown, scan::kDown, 0, 1},
+};
+
+// The part of the displacement (x, y) that runs along the walk, positive when it goes forward.
+double Along(const WalkCase& w, double x, double y) { return x * w.dx + y * w.dy; }
+// The part that runs across the walk; its sign has no meaning, only whether it is zero.
+double Aside(const WalkCase& w, double x, double y) { return x * w.dy + y * w.dx; }
 
 }  // namespace
 
@@ -103,14 +122,18 @@
   // and 3.0 - 1.0 + 0.8 = 2.8.
   for (const Case c :
        {Case{1.8f, 0, 0, 1.8}, Case{1.8f, 1.0f, 0, 0.8}, Case{1.8f, 0, 50, 2.6}, Case{3.0f, 1.0f, 50, 2.8}}) {
-    Place(1, 8, 6);
-    P(1).speed = c.speed;
-    P(1).slow_factor = c.slow;
-    P(1).haste_timer = c.haste;
-    MovePlayer(g, 1, kFaceRight);
-    // Speeds are floats and positions doubles, so the step is compared with a small tolerance.
-    EXPECT_NEAR(P(1).x - 48.0 * 8, c.step, 1e-5);
-    EXPECT_TRUE(P(1).moving);
+    for (const WalkCase& w : kWalks) {
+      Place(1, 8, 6);
+      P(1).speed = c.speed;
+      P(1).slow_factor = c.slow;
+      P(1).haste_timer = c.haste;
+      MovePlayer(g, 1, w.facing);
+      const double moved_x = P(1).x - 48.0 * 8, moved_y = P(1).y - 48.0 * 6;
+      // Speeds are floats and positions doubles, so the step is compared with a small tolerance.
+      EXPECT_NEAR(Along(w, moved_x, moved_y), c.step, 1e-5) << w.name;
+      EXPECT_EQ(Aside(w, moved_x, moved_y), 0.0) << w.name;
+      EXPECT_TRUE(P(1).moving) << w.name;
+    }
   }
 }
 
@@ -147,6 +170,11 @@
       {"right, from below", 7, 6, 0, 10, scan::kRight, 0, 1},
       {"up, from the right", 8, 7, 10, 0, scan::kUp, 1, 0},
       {"down, from the left", 8, 5, -10, 0, scan::kDown, -1, 0},
+      // The same facings from the other side, so the slide must follow the opening.
+      {"left, from below", 9, 6, 0, 10, scan::kLeft, 0, 1},
+      {"right, from above", 7, 6, 0, -10, scan::kRight, 0, -1},
+      {"up, from the left", 8, 7, -10, 0, scan::kUp, -1, 0},
+      {"down, from the right", 8, 5, 10, 0, scan::kDown, 1, 0},
   };
   for (const Case& c : cases) {
     // Clears the wall, player and keys of the previous case, so each facing starts alike.
@@ -179,6 +207,29 @@
   EXPECT_EQ(P(1).y, 48.0 * 6 - 10);
 }
 
+TEST_F(PlayerTest, ClosedCornerStopsEveryFacingOnBothSides) {
+  for (const WalkCase& w : kWalks) {
+    for (const int side : {-1, 1}) {
+      SetUp();
+      // Beside a walk to the left or right lies a row, beside one up or down a column.
+      const int side_x = w.dx == 0 ? side : 0;
+      const int side_y = w.dx == 0 ? 0 : side;
+      Wall(8, 6);
+      Wall(8 + side_x, 6 + side_y);
+      Place(1, 8 - w.dx, 6 - w.dy);
+      P(1).x += 10 * side_x;
+      P(1).y += 10 * side_y;
+      const double x0 = P(1).x, y0 = P(1).y;
+      Hold(w.key);
+      Tick(10);
+      Release(w.key);
+      Tick();
+      EXPECT_EQ(P(1).x, x0) << w.name << ", side " << side;
+      EXPECT_EQ(P(1).y, y0) << w.name << ", side " << side;
+    }
+  }
+}
+
 TEST_F(PlayerTest, KickSendsTheBombSlidingWhenAllowed) {
   Place(1, 4, 6);
   P(1).bomb_limit = 1;
@@ -201,6 +252,28 @@
   EXPECT_EQ(CountBombs(g, 1), 1);
 }
 
+TEST_F(PlayerTest, KickedBombSlidesTheWayThePlayerWalks) {
+  for (const WalkCase& w : kWalks) {
+    SetUp();
+    Place(1, 8 - 2 * w.dx, 6 - 2 * w.dy);
+    P(1).bomb_limit = 1;
+    P(1).can_push = true;
+    ASSERT_NE(LayBomb(g, 1, 1, 0xffffffff, 0, false, 8, 6), kNoSlot) << w.name;
+    Hold(w.key);
+    for (int k = 0; SlidingBombs() == 0 && k < 60; ++k) Tick();
+    Release(w.key);
+    ASSERT_EQ(SlidingBombs(), 1) << w.name;
+    EXPECT_FALSE(Cell(8, 6).has_bomb) << w.name;
+    // A copy, because the ticks below change the particle list.
+    const Particle before = *FirstSliding();
+    Tick(5);
+    ASSERT_EQ(SlidingBombs(), 1) << w.name;
+    const Particle after = *FirstSliding();
+    EXPECT_GT(Along(w, after.x - before.x, after.y - before.y), 0.0) << w.name;
+    EXPECT_NEAR(Aside(w, after.x - before.x, after.y - before.y), 0.0, 1e-3) << w.name;
+  }
+}
+
 TEST_F(PlayerTest, NoKickWithoutThePushBonus) {
   Place(1, 4, 6);
   ASSERT_NE(LayBomb(g, 1, 1, 0xffffffff, 0, false, 6, 6), kNoSlot);
@@ -230,6 +303,31 @@
   // cells beyond the looked-at column.
   EXPECT_EQ(LiveBombs(), 4);
   for (int c = look + 1; c <= look + 3; ++c) EXPECT_TRUE(Cell(c, 6).has_bomb) << c;
+}
+
+TEST_F(PlayerTest, LineOfBombsRunsTheWayThePlayerFaces) {
+  for (const WalkCase& w : kWalks) {
+    SetUp();
+    Place(1, 8, 6);
+    P(1).bomb_limit = 4;
+    P(1).bomb_cooldown = 0;  // nothing left over from the round before
+    P(1).line_timer = 1000;
+    P(1).sprite = w.facing;
+    Hold(scan::kSpace);
+    Tick();
+    Release(scan::kSpace);
+    ASSERT_EQ(LiveBombs(), 1) << w.name;
+    // Across the facing the line stays on the player's own row or column.
+    const int column = w.dx != 0 ? g.mission.players.look_column[1] : 8;
+    const int row = w.dy != 0 ? g.mission.players.look_row[1] : 6;
+    Tick(20);  // the cooldown runs out
+    Hold(scan::kSpace);
+    Tick();
+    Release(scan::kSpace);
+    EXPECT_EQ(LiveBombs(), 4) << w.name;
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(Cell(column + n * w.dx, row + n * w.dy).has_bomb) << w.name << " " << n;
+    Tick();  // the released key is read before the next round
+  }
 }
 
 TEST_F(PlayerTest, ProtectedFor200TicksAfterALifeOnlyPlayerOne) {
@@ -336,6 +434,18 @@
   EXPECT_FALSE(FindPathPlayer(g, 2, 6, 8, 6, 10));
   P(1).can_push = true;
   EXPECT_TRUE(FindPathPlayer(g, 2, 6, 8, 6, 10));
+}
+
+TEST_F(PlayerTest, StraightPathStartsTowardTheTargetInEveryDirection) {
+  Place(1, 8, 6);
+  for (const WalkCase& w : kWalks) {
+    // Two cells straight ahead on open floor: there is one shortest way, through the cell between.
+    ASSERT_TRUE(FindPathPlayer(g, 8, 6, 8 + 2 * w.dx, 6 + 2 * w.dy, 10)) << w.name;
+    EXPECT_EQ(g.mission.path.path_length, 2) << w.name;
+    EXPECT_EQ(g.mission.path.path_columns[1], 8 + w.dx) << w.name;
+    EXPECT_EQ(g.mission.path.path_rows[1], 6 + w.dy) << w.name;
+    EXPECT_EQ(g.mission.path.first_direction, w.facing) << w.name;
+  }
 }
 
 TEST_F(PlayerTest, EqualPathsPreferTheBacktrackOrder) {
